When a check in the session model tests fails, the output often does not say enough to find the cause. An unequal pair of users, configurations or settings is reported without the differing contents, a broken default does not say whether the missing or the empty input caused it, and a mistyped JSON literal stops the test without being named. In the app setting cases such a literal can even pass unnoticed as a missing object. Failures there should show the values, input or literal at fault. Everything checked today must stay checked.

These tests compare whole structs and whole JSON objects, and that is where their failure output is weakest. `QVERIFY(a == b)` on two `UserInfo` or two `GlobalConfig` values reports only that the expression was false. `QCOMPARE` on `SysInfo`, `CompassConfig` or `AppSetting` does little better, because Qt Test prints values only for types it has a `toString` for, and these types have none. Whoever reads the log then has to rerun the test in a debugger to learn which field moved.

The second weakness is in `decodedObject`. It relies on `value()` throwing when a literal is not a JSON object. That stops the test as intended, but the exception carries neither the literal nor the reason. In a data-driven test the row name helps, but a test that decodes several literals in a row leaves the reader guessing which one is wrong.

The third one is a real gap and not just a terse message. The `appSetting` test calls `json::decodeObject` directly, and that function returns `nullopt` for malformed text. `AppSetting::fromJson` treats `nullopt` as a missing object and returns the defaults. Suppose the literal of the "unreadable keeps default" row loses its closing brace and becomes `{"vibrateStatus":"maybe"`. Under the present code `map` is `nullopt`, the result is true, true, false, and the row expects exactly that. The row passes without ever testing the text "maybe".

Sending every non-null input through `decodedObject` closes that gap. The same broken literal then produces a warning with the parse offset, the parser's reason and the text, and `value()` throws. The `isNull()` distinction has to stay, because the "none" row deliberately stands for an absent object. I therefore start from an empty `std::optional<QJsonObject>` and fill it only when the input is not null.

For the warning itself I parse the text a second time with `QJsonDocument::fromJson` and a `QJsonParseError`, but only after `json::decodeObject` has already refused it. A null document means broken syntax, so the offset and the error string are worth printing. Otherwise the text is valid JSON of another kind, such as a list, and an offset would mislead, so the message only says that it is not an object. The throw stays in both cases, since a warning alone would let the test run on with an object full of defaults.

For the small structs the natural hook is a `toString` overload per type, which leaves the existing `QCOMPARE` calls as they are. Qt Test finds such overloads by argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace. The overloads therefore have to sit directly in `vt`, and I make them `static` so that they stay local to this source, because one test executable can hold several test classes. They return `qstrdup` copies, as Qt Test expects to release the text with `delete[]`.

`UserInfo` needs more care than the others. Its `toJson` returns the object it was read from when there is one, so a field assigned afterwards would not appear in that output. The equality test does exactly this when it sets `b.avatar`. Printing `toJson` would also show `motto`, which does not take part in the comparison. The overload therefore prints the id, the result of `name()` and the avatar, which are the three things equality considers. With that in place, `QCOMPARE(a, b)` makes the same comparison as the present `QVERIFY`.

For larger objects a dump of both sides is hard to read, and Qt Test may well cut a long message short. I prefer a helper that walks the keys of both objects and names only the members that differ, with a dotted path for nested objects. Lists are printed whole and not walked entry by entry. The lists in these cases are short, so an index would add code for little gain.

Take the sign-in reply, whose literal contains `"extra":{"x":1}`. If `toJson` ever dropped that key, the message would read `extra: got nothing, expected {"x":1}; `. Today that check is a `QCOMPARE` of two `QJsonObject` values, which depending on the Qt version probably prints no contents or two complete objects. A key that exists on one side only is a likely failure for a check that promises to keep extra keys, so the helper must look at the keys of both sides and mark the absent one clearly.

The two configurations need one extra step. `GlobalConfig::toJson` is the cached form and leaves out `stunPass`, although the equality probably covers it through `ChatInfo`. A difference in that field alone would give an empty message. I therefore take the cached form and replace its `chatInfo` block with the output of `chatInfo.toJson()`, which does write the password. If `stunUser` came out as "u" on one side and "v" on the other, the present check would say only that `a == b` is false, while the new one says `chatInfo.stunUser: got "u", expected "v"; `.

In `configDefaults` one loop runs the same checks for a missing object and for an empty one. A failure gives the line but not the iteration, so the two inputs look alike in the log. Making them two rows of a data function lets Qt Test print the row name with the failure. It also means that a failure for the missing object no longer hides the result for the empty one, because each row runs on its own. All ten checks stay in the body unchanged.

The two checks that keep the password out of the cache benefit from showing the encoded cache. If the text `"p"` turned up, the useful question is under which key, and the present message cannot answer it. I encode once, search that text and use it as the message of both checks. The password here is a literal of the test, so printing it exposes nothing.

The count of 13 keys has a similar problem: 12 or 14 as the actual value does not say which key went missing or appeared. Printing the count together with the key list solves that. I do not turn the count into a comparison against a fixed list of keys, since that would be a new requirement on the format and not a better message.

None of this alters what is accepted for valid input, apart from the stricter handling of a mistyped `appSetting` literal, and the present literals there are well-formed objects. The helpers that build messages should not affect the result of a passing check. What I would verify by hand is each message once, by temporarily breaking a literal or an expected value, since a diagnostic is easy to get wrong while every test is green.

@@ -12,17 +12,103 @@
 
 #include "core/util/json.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
+#include <utility>
+
+namespace vt {
+
+// QCOMPARE prints values through these. It finds them by argument-dependent lookup, which does not
+// reach into an unnamed namespace, so they are static functions beside the types.
+static char* toString(const SysInfo& v)
+{
+    return qstrdup(json::encode(v.toJson()).constData());
+}
+
+static char* toString(const CompassConfig& v)
+{
+    return qstrdup(json::encode(v.toJson()).constData());
+}
+
+static char* toString(const AppSetting& v)
+{
+    return qstrdup(json::encode(v.toJson()).constData());
+}
+
+// Shows what equality considers. toJson would return the object the user was read from, without
+// any field assigned since.
+static char* toString(const UserInfo& u)
+{
+    const QJsonObject compared { { QStringLiteral("userId"), u.userId },
+        { QStringLiteral("name"), u.name() }, { QStringLiteral("avatar"), u.avatar } };
+    return qstrdup(json::encode(compared).constData());
+}
+
+} // namespace vt
+
 using namespace vt;
 
 namespace {
 
-// Expects text that is a JSON object. On anything else value() throws, so a mistyped literal stops
-// the test instead of passing as an empty object full of defaults.
+// Expects text that is a JSON object. On anything else it logs the text and the reason, and value()
+// throws, so a mistyped literal stops the test instead of passing as an empty object full of
+// defaults.
 QJsonObject decodedObject(const char* text)
 {
-    return json::decodeObject(QByteArray(text)).value();
+    const QByteArray bytes(text);
+    const std::optional<QJsonObject> object = json::decodeObject(bytes);
+    if (!object) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (document.isNull()) {
+            qWarning("malformed JSON literal at offset %d (%s): %s", error.offset,
+                qPrintable(error.errorString()), text);
+        } else {
+            qWarning("JSON literal is not an object: %s", text);
+        }
+    }
+    return object.value();
+}
+
+QByteArray valueText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QByteArrayLiteral("nothing");
+    }
+    // Only objects and lists can be encoded, so the value travels in a list and loses its brackets.
+    const QByteArray list = json::encode(QJsonArray { value });
+    return list.mid(1, list.size() - 2);
+}
+
+// Names each member in which the objects differ, with its path and both values. A key that only
+// one side holds counts as a difference too.
+QByteArray difference(
+    const QJsonObject& actual, const QJsonObject& expected, const QString& path = {})
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString& key : std::as_const(keys)) {
+        const QString where = path + key;
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got.isObject() && wanted.isObject()) {
+            text += difference(got.toObject(), wanted.toObject(), where + QLatin1Char('.'));
+        } else if (got != wanted) {
+            text += where.toUtf8() + ": got " + valueText(got) + ", expected " + valueText(wanted)
+                + "; ";
+        }
+    }
+    return text;
+}
+
+// The cached form with the full chatInfo block, so that a differing stunPass shows up as well.
+QJsonObject comparedFields(const GlobalConfig& g)
+{
+    QJsonObject fields = g.toJson();
+    fields.insert(QStringLiteral("chatInfo"), g.chatInfo.toJson());
+    return fields;
 }
 
 } // namespace
@@ -40,7 +126,8 @@
         QCOMPARE(u.sex, 1);
         QCOMPARE(u.isAuth, 1);
         QCOMPARE(u.namePy, QStringLiteral("n"));
-        QCOMPARE(u.toJson(), reply); // unchanged, extra keys included
+        // Unchanged, extra keys included.
+        QVERIFY2(u.toJson() == reply, difference(u.toJson(), reply).constData());
         // With both keys present user_id wins over id, so the result is 5 and not 6.
         QCOMPARE(UserInfo::fromJson(decodedObject(R"({"user_id":"5","id":"6"})")).userId,
             QStringLiteral("5"));
@@ -54,10 +141,12 @@
         u.userId = QStringLiteral("1");
         u.role = 2;
         const QJsonObject j = u.toJson();
-        QCOMPARE(j.size(), 13);
+        const QString keys = j.keys().join(QStringLiteral(", "));
+        QVERIFY2(j.size() == 13, qPrintable(QStringLiteral("%1 keys: %2").arg(j.size()).arg(keys)));
         QCOMPARE(j.value(QStringLiteral("user_id")).toString(), QStringLiteral("1"));
         QCOMPARE(j.value(QStringLiteral("role")).toInteger(), 2);
-        QCOMPARE(UserInfo::fromJson(j).toJson(), j);
+        const QJsonObject again = UserInfo::fromJson(j).toJson();
+        QVERIFY2(again == j, difference(again, j).constData());
     }
 
     // The names are tried in the order display, real, account. Each is trimmed and a blank one is
@@ -108,7 +197,7 @@
             decodedObject(R"({"user_id":"1","displayName":"N","avatar":"a","motto":"x"})"));
         UserInfo b = UserInfo::fromJson(decodedObject(
             R"({"user_id":"1","realname":"","displayName":" N ","avatar":"a","motto":"y"})"));
-        QVERIFY(a == b);
+        QCOMPARE(a, b);
         // Equal users must hash equally, or a QHash or QSet could hold both as separate keys.
         QCOMPARE(qHash(a), qHash(b));
         // The avatar does take part: changing it alone ends the equality.
@@ -116,24 +205,29 @@
         QVERIFY(!(a == b));
     }
 
+    // A missing object and an empty one must lead to the same defaults, so both run through the
+    // same checks. They are separate rows so that a failure names the input.
+    void configDefaults_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("missing object") << false;
+        QTest::newRow("empty object") << true;
+    }
     void configDefaults()
     {
-        // A missing object and an empty one must lead to the same defaults, so both run through
-        // the same checks.
-        for (const auto& input :
-            { std::optional<QJsonObject>(), std::optional<QJsonObject>(QJsonObject()) }) {
-            const GlobalConfig g = GlobalConfig::fromJson(input);
-            QCOMPARE(g.sysInfo.name, QStringLiteral("Im"));
-            QCOMPARE(g.sysInfo.regtype, 2);
-            QCOMPARE(g.sysInfo.runMode, 2);
-            QCOMPARE(g.sysInfo.ipregion, 1);
-            QCOMPARE(g.chatInfo.redoTime, 86400);
-            QCOMPARE(g.compass.mode, 2);
-            QVERIFY(g.compass.list.isEmpty());
-            QVERIFY(!g.demoMode);
-            QVERIFY(g.raw.isEmpty());
-            QCOMPARE(g.maxUploadMb(), 10);
-        }
+        QFETCH(bool, given);
+        const GlobalConfig g = GlobalConfig::fromJson(
+            given ? std::optional<QJsonObject>(QJsonObject()) : std::nullopt);
+        QCOMPARE(g.sysInfo.name, QStringLiteral("Im"));
+        QCOMPARE(g.sysInfo.regtype, 2);
+        QCOMPARE(g.sysInfo.runMode, 2);
+        QCOMPARE(g.sysInfo.ipregion, 1);
+        QCOMPARE(g.chatInfo.redoTime, 86400);
+        QCOMPARE(g.compass.mode, 2);
+        QVERIFY(g.compass.list.isEmpty());
+        QVERIFY(!g.demoMode);
+        QVERIFY(g.raw.isEmpty());
+        QCOMPARE(g.maxUploadMb(), 10);
     }
 
     void configFields_data()
@@ -213,7 +307,8 @@
         const GlobalConfig b = GlobalConfig::fromJson(decodedObject(R"({"fileUpload":{"size":70},
             "chatInfo":{"stun":"turn:t","stunUser":"u","stunPass":"p"},
             "compass":{"mode":1,"list":[{"name":"n","type":3}]}})"));
-        QVERIFY(a == b); // differ only in "fileUpload"
+        // They differ only in "fileUpload".
+        QVERIFY2(a == b, difference(comparedFields(a), comparedFields(b)).constData());
         QCOMPARE(a.compass.list.size(), 1);
         QCOMPARE(a.compass.list.first().type, 3);
         QCOMPARE(qHash(a.compass), qHash(b.compass));
@@ -223,12 +318,16 @@
         // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order
         // toJson inserts them in.
         QCOMPARE(cached.keys(), (QStringList { "chatInfo", "compass", "demon_mode", "sysInfo" }));
-        QVERIFY(!cached.value(QStringLiteral("chatInfo"))
-                     .toObject()
-                     .contains(QStringLiteral("stunPass")));
+        // Both checks print the encoded cache, which shows where a leftover password sits.
+        const QByteArray encoded = json::encode(cached);
+        QVERIFY2(!cached.value(QStringLiteral("chatInfo"))
+                      .toObject()
+                      .contains(QStringLiteral("stunPass")),
+            encoded.constData());
         // Searching the encoded text also rules out the password being kept under another key or
         // at another depth. The quotes keep a p inside a longer word from matching.
-        QVERIFY(!QString::fromUtf8(json::encode(cached)).contains(QStringLiteral("\"p\"")));
+        QVERIFY2(!QString::fromUtf8(encoded).contains(QStringLiteral("\"p\"")),
+            encoded.constData());
         const GlobalConfig restored = GlobalConfig::fromJson(cached);
         // The size 50 was not cached, so the restored limit is the default until a full config is
         // applied again.
@@ -267,8 +366,12 @@
         QFETCH(bool, vibrate);
         QFETCH(bool, circle);
         // isNull() and not isEmpty(): only the null string of the "none" row stands for a missing
-        // object, while "{}" has to pass through the decoder.
-        const auto map = input.isNull() ? std::nullopt : json::decodeObject(input.toUtf8());
+        // object, while "{}" has to pass through the decoder. decodedObject stops on a mistyped
+        // literal, which would otherwise count as a missing object and yield the defaults.
+        std::optional<QJsonObject> map;
+        if (!input.isNull()) {
+            map = decodedObject(input.toUtf8().constData());
+        }
         const AppSetting s = AppSetting::fromJson(map);
         QCOMPARE(s, (AppSetting { voice, vibrate, circle }));
         QCOMPARE(AppSetting::fromJson(s.toJson()), s);
